The document builder in the XML serializer tests can't give the root an id. Tests that need one either patch the finished text with a hard-coded length or write the whole document out by hand, and the hand-written one for an oversized root id lacks the XML declaration its neighbours have. Let a test ask for a root id when it builds a document, and leave documents without one as they are. Also cover a nested reference that points back to the root, for a new and a given root, and root ids of 15, 16 and 99 against the table limit.

The helper doc wraps a body in an XML declaration and a root element, and that root element carries only a name and a type. Its own comment admits the limit: a test whose document refers back to its root has to put the id in itself. Three places need a root id, and each gets it in a different way. I want the helper to offer the id, so that these tests can say what they mean directly.

The most fragile of the three is ElementsOnlyReachWhatTheMemberHolds. It builds text, copies it to rooted, and then replaces 13 characters at the position of type="SerMix" with the same type plus id="0". The number 13 is the length of the search text, and the comment warns that the two have to change together. If someone changes the class and forgets the number, the document is damaged in a way that has nothing to do with what the test checks.

AnObjectTakesItsMembersOnce avoids the helper and repeats the declaration and the root element as a literal. The row "root id outside the table" also writes its document by hand, but without the declaration. The rows around it all use doc, so that row differs from them in more than the id. It expects a refusal, and a refusal test is most useful when the document is otherwise as ordinary as its neighbours.

I add a third parameter to doc, an int called rootId that defaults to -1, meaning no id. A const char* would fit the text-building style, but it has a trap: the id that two of these tests need is 0, and a literal 0 converts silently to a null pointer. The helper would then read doc("SerMix", body, 0) as a request for no id. With an int, 0 is an ordinary value and only negative numbers mean that there is none.

For example, doc("KxArray", body) produces the root line <class name="x" type="KxArray"> today and still does afterwards, because the id string is empty for -1. With 0 as the third argument the line becomes <class name="x" type="KxArray" id="0">, followed by the same line end, body and end tag. That is character for character the document that AnObjectTakesItsMembersOnce writes out now, so its input does not change. I put the id after the type because the hand-written roots and the references in these tests use that order, and the loader probably depends on the position of the attributes.

For ElementsOnlyReachWhatTheMemberHolds the result is also the same text. The present code turns type="SerMix" into type="SerMix" id="0" after the fact, and the new call writes exactly that from the start. The property reference with classid="0" therefore still names the root. The intermediate text variable has no further purpose, so the document can be called rooted directly, and the code that uses rooted later needs no change.

The out-of-range row does get a slightly different document, since it gains the declaration, the line ends and a u32 member for mDepth. Its id stays 99 and it still has to be refused. The member gives a premature load something to apply, which probably makes the row stronger, because the loop should check that a refused SerNode root keeps its mDepth of 0; that check still has to be confirmed.

With the id available as an argument, the boundary is cheap to test as well. The neighbouring classref rows accept id 15 and refuse id 16, while the root has only the 99, which is far from the limit. A loader that was off by one for the root alone would pass today. I add a root id of 15 that has to load and a root id of 16 that must not. This assumes that the root's id goes through the same table limit as a reference's id, which is what the existing refusal of 99 suggests.

The other gap is a classref that points back to the root. The property reference shows that the root can be found by its id, but a pointer back up the graph is the more common shape. The new test builds a root SerNode with id 0 and mDepth 1, whose mNext is a node with id 1 and mDepth 2, whose own mNext is a bare reference to id 0. Following mNext twice from the root has to give the root again, not a third node with the default mDepth of 0.

I run that document twice, once without a root and once into a SerNode that the test supplies, because the loader obtains the root differently in the two cases. Every SerTracked object registers itself in serLive, so the test can count objects too: the first load has to add two and the second only one. The ring is harmless for cleanup, since SerNode declares no destructor that would follow mNext, and serDeleteLive works from the set of live objects.

@@ -124,12 +124,13 @@
     return t;
 }
 
-// A document around a root's members.
-std::string doc(const char* type, const std::string& body) {
-    // The root gets no id. A test whose document refers back to its root has to put one in, as the
-    // property reference test does with id 0.
-    return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<class name=\"x\" type=\"") + type + "\">\r\n" +
-           body + "</class>\r\n";
+// A document around a root's members. The root gets an id only when rootId is not negative. A test
+// whose document refers back to its root has to pass one.
+std::string doc(const char* type, const std::string& body, int rootId = -1) {
+    // Goes after the type, where the references have their id as well.
+    const std::string id = rootId < 0 ? std::string() : " id=\"" + std::to_string(rootId) + "\"";
+    return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<class name=\"x\" type=\"") + type + "\"" + id +
+           ">\r\n" + body + "</class>\r\n";
 }
 
 class SerializerXml : public ::testing::Test {
@@ -421,6 +422,35 @@
     EXPECT_EQ(b->mTrailer, 77u);
 }
 
+// The second node names the root by its id, so the two have to form a ring and no third node may
+// appear.
+TEST_F(SerializerXml, AReferenceBelowTheRootCanNameTheRoot) {
+    const std::string ring = doc("SerNode",
+                                 "\t<u32 name=\"mDepth\" value=\"1\"/>\r\n"
+                                 "\t<classref name=\"mNext\" type=\"SerNode\" id=\"1\">\r\n"
+                                 "\t\t<u32 name=\"mDepth\" value=\"2\"/>\r\n"
+                                 "\t\t<classref name=\"mNext\" type=\"SerNode\" id=\"0\"/>\r\n"
+                                 "\t</classref>\r\n",
+                                 0);
+    // The id has to stand for a root the loader creates and for one it is given.
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given root" : "new root");
+        SerNode* root = given ? new SerNode : nullptr;
+        const size_t before = serLive().size();
+        SerNode* n = loadTextAs<SerNode>(ring, root);
+        ASSERT_NE(n, nullptr);
+        if (given) {
+            EXPECT_EQ(n, root);
+        }
+        EXPECT_EQ(n->mDepth, 1u);
+        ASSERT_NE(n->mNext, nullptr);
+        EXPECT_EQ(n->mNext->mDepth, 2u);
+        EXPECT_EQ(n->mNext->mNext, n);
+        // A given root is already part of the count before the load.
+        EXPECT_EQ(serLive().size(), before + (given ? 1u : 2u));
+    }
+}
+
 TEST_F(SerializerXml, LinesHoldTheirOriginAndDirection) {
     SerAll* a = new SerAll;
     a->v.mLine = {{1, 2, 3, 0}, {0, 0.6f, 0.8f, 0}};
@@ -586,7 +616,10 @@
         {"one level too deep", doc("SerNode", chain(below + 1)), false},
         {"id at the table's end", doc("SerNode", "<classref name=\"mNext\" type=\"SerNode\" id=\"15\"/>"), true},
         {"id outside the table", doc("SerNode", "<classref name=\"mNext\" type=\"SerNode\" id=\"16\"/>"), false},
-        {"root id outside the table", "<class name=\"x\" type=\"SerNode\" id=\"99\"></class>", false},
+        // The same limit for the root, with a member that a refused load must not apply.
+        {"root id at the table's end", doc("SerNode", "<u32 name=\"mDepth\" value=\"1\"/>", 15), true},
+        {"root id just outside the table", doc("SerNode", "<u32 name=\"mDepth\" value=\"1\"/>", 16), false},
+        {"root id far outside the table", doc("SerNode", "<u32 name=\"mDepth\" value=\"1\"/>", 99), false},
         {"property id outside the table",
          doc("SerMix", "<property name=\"mTarget\" classname=\"SerLeaf\" classid=\"40\" ptype=\"6\" pname=\"mValue\"/>"),
          false},
@@ -646,7 +679,7 @@
 }
 
 TEST_F(SerializerXml, ElementsOnlyReachWhatTheMemberHolds) {
-    const std::string text =
+    const std::string rooted =
         doc("SerMix",
             // a field array of four takes four
             "\t<array name=\"mItems\" type=\"classref\" count=\"6\">\r\n"
@@ -665,11 +698,9 @@
             "\t</classref>\r\n"
             // a property reference with an index beyond its member's elements
             "\t<property name=\"mTarget\" classname=\"SerMix\" classid=\"0\" ptype=\"2\" pname=\"mItems\" index=\"4\"/>\r\n"
-            "\t<u32 name=\"mTrailer\" value=\"6\"/>\r\n");
-    std::string rooted = text;
-    // Gives the root the id 0 that the property reference names as its owner. The 13 is the length
-    // of the replaced text and has to change with it.
-    rooted.replace(rooted.find("type=\"SerMix\""), 13, "type=\"SerMix\" id=\"0\"");
+            "\t<u32 name=\"mTrailer\" value=\"6\"/>\r\n",
+            // the root's id, which the property reference names as its owner
+            0);
     SerMix* m = loadTextAs<SerMix>(rooted);
     ASSERT_NE(m, nullptr);
     for (SerTracked* t : m->mItems) EXPECT_NE(t, nullptr);
@@ -834,8 +865,7 @@
                              "\t\t</classref>\r\n"
                              "\t\t<classref type=\"SerLeaf\" id=\"2\"/>\r\n"
                              "\t</array>\r\n";
-    const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<class name=\"x\" type=\"KxArray\" id=\"0\">\r\n" +
-                             body + "</class>\r\n";
+    const std::string text = doc("KxArray", body, 0);
     EXPECT_EQ(loadText(text), nullptr);
     // The same document with one body loads.
     std::string once = text;
